The waits in port_io misreport some outcomes. If the stop descriptor hangs up without being readable, or is not open, the wait reports that the other descriptor is ready, so a caller goes on to use an idle line. With a deadline, a signal that arrives as time runs out is reported as a timeout without another look at the descriptors. When a wait fails inside write_all_until, errno is always EIO, whatever the cause. Please make a hung-up stop descriptor count as a stop and an unopened one as a failure, keep signals distinct from timeouts, and preserve the real errno.

I start with what wait_ms makes of the poll result, because both forms of wait_for depend on it. It tests the stop entry for POLLIN only, then tests the other entry for POLLNVAL, and returns Ready for everything else. That last step assumes that a positive return from poll without a readable stop must come from fd. The assumption is wrong, because poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, and it reports them for the stop entry as well.

Take a stop descriptor that is the read end of a pipe whose last writer has closed without writing, next to an idle line polled for POLLIN. On Linux, poll returns 1 with fds[0].revents equal to POLLHUP and fds[1].revents equal to 0. The present lines find no POLLIN in the first entry and no POLLNVAL in the second, so they return Ready for a line that has nothing to read. With the new lines, fds[0].revents is not 0 and has no POLLNVAL bit, so the result is Stopped.

The damage is worst where the caller retries. write_all_until waits for room while the line is full, so a false Ready sends it straight back to a write that cannot succeed, and it spins until the line drains. The receive pipelines also wait on the line together with the instance's stop descriptor, so they would probably go on to read an idle line. I treat a hangup as a stop because a read on such a descriptor returns end of file at once, and nobody is left who could signal the stop in the usual way. POLLERR on the stop entry gets the same answer, since waiting longer cannot repair it.

A stop descriptor that is not open is a different matter. Calling it a stop would hide a lifetime bug behind a normal shutdown, and the present lines already return Failed for POLLNVAL on fd. I use that answer for both entries. This has one consequence that a caller can notice: if the stop descriptor is invalid and fd is ready at the same moment, the wait now returns Failed where it returned Ready. I accept that, because a wait whose stop cannot work should not look healthy.

The order of the tests still matters. A readable stop wins over a ready fd today, and it also wins over an invalid fd, because the stop entry is tested first. I keep both by judging fds[1] only when fds[0].revents is 0. When stop_fd is negative, its entry is not passed to poll and its revents keep the initial 0, so the separate test for stop_fd >= 0 is no longer needed at that point.

The second problem is that wait_ms returns TimedOut for EINTR as well. The form with a deadline then asks the clock, and if the deadline has passed, it returns TimedOut. Suppose 5 ms remain, a signal interrupts the poll, and the thread runs again 6 ms later, by which time a byte has arrived. The present lines return TimedOut although the descriptor is readable. With the new lines, wait_ms returns false, the loop polls once more, and that short poll finds the byte and gives Ready. This matters to the reply readers, which wait with a deadline and would probably give up on a reply that is already there.

I considered adding an Interrupted value to WaitResult, but that enum is public and its callers should never have to deal with a signal. A second private enum would need a translation back to WaitResult in both loops. A bool return with the result passed by reference is smaller: false means that the poll has to be repeated, and true means that the result can be trusted. The form without a deadline becomes a plain repeat of the same poll, and it no longer has to explain that TimedOut means something else there.

Polling again after the deadline does not turn into an open-ended wait. The timeout is worked out afresh on each pass, and once the deadline is behind, at most 1 ms is left for the poll. If that poll runs to its end, the clock test returns TimedOut as before. Only another signal during such a poll causes a further one. A poll capped at 60,000 ms still goes through the clock test, so long waits are divided as they are now.

The third point is errno. On Failed, write_all_until overwrites errno with EIO, which discards whatever poll reported, for example ENOMEM. POLLNVAL arrives with a successful poll and sets no errno, so wait_ms now sets EBADF itself, and write_all_until leaves errno as it is. Code that compares errno with EIO after a failed wait would notice the change. The link code that sends a byte only traces "write failed" when write_all_until returns false, so it should not be affected. ECANCELED for a stop stays.

Tests can pin most of this down with pipes. Closing the write end of a stop pipe should give Stopped on an idle line, and ECANCELED from write_all_until on a full non-blocking pipe. A closed stop descriptor should give Failed from wait_for, and EBADF from write_all_until on that full pipe. A byte in the stop pipe together with a ready fd should still give Stopped, and a stop_fd of -1 should still give Ready for a readable fd. The signal case at the deadline depends on timing, so a test can only check reliably that a wait interrupted early still lasts until its deadline.

@@ -1,8 +1,10 @@
 /*
  * Writes whole buffers to a descriptor and waits for one to become ready, with a stop descriptor
- * that can cut the wait short. Both forms of wait_for loop over the single poll in wait_ms, whose
- * TimedOut may also mean a signal. write_all_until writes first and waits only when the line is
- * full, while write_all returns false on EAGAIN.
+ * that can cut the wait short. Both forms of wait_for loop over the single poll in wait_ms, which
+ * tells a signal apart from a timeout, so that a signal only leads to another poll. A stop
+ * descriptor that has hung up counts as a stop, and one that is not open makes the wait fail.
+ * write_all_until writes first and waits only when the line is full, while write_all returns false
+ * on EAGAIN.
  */
 #include "port/port_io.h"
 
@@ -28,19 +30,36 @@
 
 namespace {
 
-WaitResult wait_ms(int fd, short events, int stop_fd, int timeout_ms) noexcept {
+// Polls once. False when a signal ended the poll, which then says nothing about the descriptors and
+// leaves `result` alone. Otherwise `result` is set, and Failed comes with its cause in errno.
+bool wait_ms(int fd, short events, int stop_fd, int timeout_ms, WaitResult& result) noexcept {
     // The stop entry comes first so that a negative stop_fd can be left out by starting at the
     // second.
     pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, events, 0}};
     const nfds_t count = stop_fd >= 0 ? 2 : 1;
     pollfd* first = stop_fd >= 0 ? fds : fds + 1;
     const int r = ::poll(first, count, timeout_ms);
-    if (r < 0) return errno == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
-    if (r == 0) return WaitResult::TimedOut;
-    // Tested before fd, so a stop wins when both are ready.
-    if (stop_fd >= 0 && (fds[0].revents & POLLIN)) return WaitResult::Stopped;
-    if (fds[1].revents & POLLNVAL) return WaitResult::Failed;
-    return WaitResult::Ready;  // POLLHUP/POLLERR too: the next call reports it
+    if (r < 0) {
+        if (errno == EINTR) return false;
+        result = WaitResult::Failed;
+        return true;
+    }
+    if (r == 0) {
+        result = WaitResult::TimedOut;
+        return true;
+    }
+    // The stop entry is judged before fd, so a stop wins when both are ready. Its revents stay 0
+    // when it was left out.
+    const short seen = fds[0].revents != 0 ? fds[0].revents : fds[1].revents;
+    if (seen & POLLNVAL) {
+        errno = EBADF;  // poll itself succeeded and set nothing
+        result = WaitResult::Failed;
+    } else if (fds[0].revents != 0) {
+        result = WaitResult::Stopped;  // POLLHUP/POLLERR too: no other signal can follow
+    } else {
+        result = WaitResult::Ready;  // POLLHUP/POLLERR too: the next call reports it
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,9 +74,12 @@
         // Keeps the cast to int in range: with 150 s left, two polls of 60,000 ms run before one
         // for the rest.
         const int chunk = left_ms > 60'000 ? 60'000 : static_cast<int>(left_ms);
-        const WaitResult r = wait_ms(fd, events, stop_fd, chunk);
+        WaitResult r = WaitResult::TimedOut;
+        // A signal calls for another poll even past the deadline, where that poll takes a last look
+        // of at most 1 ms.
+        if (!wait_ms(fd, events, stop_fd, chunk, r)) continue;
         if (r != WaitResult::TimedOut) return r;
-        // An interrupted or capped poll ends up here early, so the clock decides.
+        // A capped poll ends up here early, so the clock decides.
         if (steady_clock::now() >= deadline) return WaitResult::TimedOut;
     }
 }
@@ -78,19 +100,17 @@
             errno = ECANCELED;
             return false;
         }
-        if (w == WaitResult::Failed) {
-            errno = EIO;
-            return false;
-        }
+        if (w == WaitResult::Failed) return false;  // the wait left its cause in errno
     }
     return true;
 }
 
 WaitResult wait_for(int fd, short events, int stop_fd) noexcept {
-    for (;;) {
-        const WaitResult r = wait_ms(fd, events, stop_fd, -1);
-        if (r != WaitResult::TimedOut) return r;  // TimedOut here only means EINTR
+    WaitResult r = WaitResult::TimedOut;
+    while (!wait_ms(fd, events, stop_fd, -1, r)) {
+        // Only a signal leads here, and the same poll starts over.
     }
+    return r;
 }
 
 }  // namespace kovra
